When the reporting service stays unreachable, the pending folder fills up to its limit of 50 entries, and from then on each new report that cannot be delivered is dropped. The reports that survive are the stalest ones, while those about the present problem are lost. A full folder should instead give up its oldest kept reports in favour of new ones, and the next start should send kept reports oldest first. The limit stays at 50. Entries that are not kept reports must not be deleted, and a report that cannot be written must not cost an older one.

The limit on kept reports lives in Keep. It counts the entries of the pending folder and returns without writing once count reaches kMaxKeptEnvelopes, which is 50. That bounds the disk use, but it also decides which reports survive, and it decides in favour of whatever arrived first. After a long time offline, the folder holds the first 50 failures, and nothing that happened later is stored.

For an error reporter this is the wrong way round. The newest reports describe the release and the state that the user has now, so they are the ones worth having when the connection returns. I want the same bound, but with the oldest kept envelope making way for the new one.

To find the oldest, I need an age for each file. The names are no help, because they are random ids from RandomHex32. I could put a time into the name, but envelopes already on disk would lack it, and the naming of stored files would change for no great gain. The modification time is already there. An envelope is written once and atomically, so its modification time is the moment it was kept.

RestoreKept has a related gap. It queues envelopes in the order in which directory_iterator yields them, and the standard leaves that order unspecified. Once the files can be sorted by age, it costs nothing to queue them oldest first, so that the service receives them in roughly the order in which they happened. Both functions walk the same folder, so one helper, ListPending, can serve them: it counts all entries and returns those with an envelope's name, sorted by time and then by path.

Deleting files calls for more care than skipping them. An entry only qualifies if its extension is ".envelope" and OddEntryAt finds nothing odd, which means that it is a regular file of this user. A link, a FIFO or a folder under such a name is never a candidate, and neither is a file with another extension. Those entries still count towards the 50, exactly as they do today, so the bound covers the whole folder.

This leaves the case where there is nothing suitable to delete. If the folder holds 50 files named like "notes0.txt", the excess is 1 and the number of deletable files is 0, so Keep returns and drops the new report, which is what happens now. The same comparison handles a folder that is already over the limit. With 55 entries the excess is 6, and if only 2 of them are ours, nothing is written and nothing is deleted.

The order of writing and deleting matters too. If Keep deleted first and the write then failed, for instance on a full disk, it would lose the old report and the new one together. So I write first and delete only when WriteFileAtomically returns true. The price is that the folder briefly holds 51 entries. If the process dies in that moment, the next call sees 51 entries, computes an excess of 2 and brings the folder back to 50.

Taking the main case with values: the folder holds 50 envelopes and one more post fails. Today count is 50, the comparison with kMaxKeptEnvelopes holds, and the new report is gone. With the new lines the excess is 50 + 1 - 50, so 1, and all 50 files are deletable. The new envelope is written, the one with the earliest modification time is removed, and 50 remain. With 49 entries the excess is 0 and nothing is deleted.

DeleteOldest has to cope with files it cannot remove. fs::remove reports a missing file without setting the error code, and I count that as a free place, because another process may have deleted the file in the meantime. If the removal really fails, the loop passes on to the next oldest file instead of giving up. I do not expect that often, since the write into the same folder has just succeeded.

Close needs attention as well, because it hands every leftover to Keep in turn. Today each call after the folder is full only costs a listing. With replacement, a queue of 1000 leftovers would mean 1000 durable writes, of which 950 are deleted again moments later. Close should therefore start at the last kMaxKeptEnvelopes envelopes. With 60 new leftovers and an empty folder, the present loop stores the first 50 and drops the last 10, while the new loop skips the first 10 and stores the rest.

Skipping from the front is safe for envelopes that came from disk. Init restores them before the worker starts, so they stand ahead of every new event in the queue, and they have their file already, so they need no writing. If a skipped envelope is a new one, everything behind it is new too, and those 50 would have pushed it out anyway.

The worker's own logic stays as it is, but its comment says that a failed kept envelope stays where it is for the next start. That is no longer true without a condition, since a newer report may take its place. The descriptions at the top of the file and above the constant also need to say which report gives way.

Modification times have limits that I accept. Two envelopes written within the same timestamp tick compare equal, and then the path decides, which is stable but not chronological. A clock that was set back can make a file look older or newer than it is. Neither case breaks the bound; it only makes the choice among neighbouring reports less exact. If the time cannot be read, last_write_time yields the minimum, so such a file counts as the oldest.

A test should fill the pending folder with 50 envelopes whose modification times are set explicitly, let one more report fail, and check that 50 entries remain, that the oldest is gone and that the new one is there. A second should use 50 entries with other names and check that all of them survive and no envelope appears. A third should give a few kept envelopes times that disagree with their names and check that a local server receives them oldest first. Setting the times by hand avoids any dependence on timestamp granularity.

@@ -3,8 +3,9 @@
  * envelope URL and an auth header, queues envelopes kept by earlier runs and starts the worker.
  * CaptureMessage builds a scrubbed event from the scope under scopeMutex_ and queues it under
  * queueMutex_. The worker posts each envelope outside the lock and keeps the ones that fail for a
- * retryable reason. Close aborts a post in flight, stops the worker and keeps whatever is still
- * queued for the next Init.
+ * retryable reason. Close aborts a post in flight, stops the worker and keeps what is still queued
+ * for the next Init. The pending folder is bounded: once it is full, a newly kept envelope takes
+ * the place of the oldest one. The next Init queues the kept envelopes oldest first.
  */
 #include "foundation/error_report_client.h"
 
@@ -26,9 +27,12 @@
 namespace {
 
 constexpr const char* kClientName = "ravo.error-reporter/1.0.0";
-// Keep stops writing once the pending folder holds this many entries, so later undeliverable
-// reports are dropped rather than stored.
+// The most entries, whatever their names, that Keep leaves in the pending folder when it adds one.
+// Once the folder is full, the oldest kept envelopes make way for the new one; the new one is
+// dropped only when too few of the entries are envelopes that may be deleted.
 constexpr std::size_t kMaxKeptEnvelopes = 50;
+// Marks a kept envelope in the pending folder; entries with another extension are left alone.
+constexpr const char* kEnvelopeExtension = ".envelope";
 // An envelope holds one event of text, no attachment: far below this.
 constexpr std::uint64_t kMaxKeptEnvelopeBytes = platform::kMaxDocumentBytes;
 
@@ -107,6 +111,56 @@
 }
 
 size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
+
+// An entry of the pending folder that has an envelope's name.
+struct PendingFile {
+  fs::path path;
+  // A regular file of this user; anything else under the name is never deleted.
+  bool ours = false;
+  // The modification time, which is when Keep wrote the envelope. The earliest time possible when
+  // the entry is not ours or its time cannot be read.
+  fs::file_time_type written = fs::file_time_type::min();
+};
+
+struct PendingListing {
+  std::size_t entries = 0;         // everything in the folder, whatever its name
+  std::vector<PendingFile> files;  // those with an envelope's name, oldest first
+};
+
+// A missing or unreadable folder gives an empty listing. Envelopes written within one tick of the
+// file system's clock are ordered by path, so the order is at least the same each time.
+PendingListing ListPending(const fs::path& folder) {
+  PendingListing listing;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    ++listing.entries;
+    if (it->path().extension() != kEnvelopeExtension) continue;
+    PendingFile file;
+    file.path = it->path();
+    file.ours = platform::OddEntryAt(file.path).empty();
+    if (file.ours) {
+      std::error_code timeError;  // on failure the time is the earliest possible
+      file.written = fs::last_write_time(file.path, timeError);
+    }
+    listing.files.push_back(std::move(file));
+  }
+  std::sort(listing.files.begin(), listing.files.end(), [](const PendingFile& a, const PendingFile& b) {
+    return a.written != b.written ? a.written < b.written : a.path < b.path;
+  });
+  return listing;
+}
+
+// Deletes our oldest envelopes until `excess` places are free; `files` is sorted oldest first. A
+// file that is gone already counts as a free place, and one that cannot be deleted is passed over.
+void DeleteOldest(const std::vector<PendingFile>& files, std::size_t excess) {
+  for (const auto& file : files) {
+    if (excess == 0) return;
+    if (!file.ours) continue;
+    std::error_code ec;
+    fs::remove(file.path, ec);
+    if (!ec) --excess;
+  }
+}
 
 }  // namespace
 
@@ -180,8 +234,12 @@
     running_ = false;
   }
   // Leftovers are written only after the worker has ended and outside the lock, since Keep does
-  // file I/O and takes scopeMutex_.
-  for (const auto& envelope : left) Keep(envelope);
+  // file I/O and takes scopeMutex_. When there are more than the pending folder may hold, the
+  // earlier ones would be written only to make way for the later ones, so they are skipped.
+  // Envelopes restored by Init stand at the front and have their file already, so skipping them
+  // loses nothing.
+  const std::size_t skipped = left.size() > kMaxKeptEnvelopes ? left.size() - kMaxKeptEnvelopes : 0;
+  for (std::size_t i = skipped; i < left.size(); ++i) Keep(left[i]);
 }
 
 void ErrorReportClient::SetUser(nlohmann::json user) {
@@ -270,7 +328,8 @@
     bool delivered = Post(envelope.bytes);
     std::error_code ec;
     // A delivered kept envelope is deleted from disk, a failed new one is kept, and a failed kept
-    // one stays where it is for the next start.
+    // one stays where it is for the next start, unless a newer one needs its place in a full
+    // folder.
     if (delivered && !envelope.keptFile.empty()) fs::remove(envelope.keptFile, ec);
     if (!delivered && envelope.keptFile.empty()) Keep(envelope);
     lock.lock();
@@ -326,33 +385,38 @@
     RAVO_LOG_ONCE(kLogError, "Cannot keep error reports in \"{}\": {}", folder.string(), why);
     return;
   }
-  std::size_t count = 0;
-  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) ++count;
-  if (count >= kMaxKeptEnvelopes) return;  // the folder never grows without bound
+  const PendingListing pending = ListPending(folder);
+  // How many entries have to go once the new envelope has joined them.
+  const std::size_t excess =
+      pending.entries < kMaxKeptEnvelopes ? 0 : pending.entries + 1 - kMaxKeptEnvelopes;
+  const auto deletable = static_cast<std::size_t>(std::count_if(
+      pending.files.begin(), pending.files.end(), [](const PendingFile& file) { return file.ours; }));
+  if (deletable < excess) return;  // the folder never grows without bound
   std::string id;
   {
     std::lock_guard lock(scopeMutex_);
     id = RandomHex32(sampler_);
   }
   // A kept report is private to the user and never half written.
-  platform::WriteFileAtomically(folder / (id + ".envelope"), envelope.bytes, 0600);
+  if (!platform::WriteFileAtomically(folder / (id + kEnvelopeExtension), envelope.bytes, 0600)) return;
+  // Old envelopes go only after the new one is on the disk, so a failed write costs none of them.
+  DeleteOldest(pending.files, excess);
 }
 
 // Runs inside Init under queueMutex_ before the worker exists; each entry read as kOk with content
-// is queued with its path, so the worker can delete it after delivery.
+// is queued with its path, so the worker can delete it after delivery. The oldest is queued first,
+// so the service gets kept reports in the order in which they were kept.
 std::vector<ErrorReportClient::IgnoredEnvelope> ErrorReportClient::RestoreKept() {
   std::vector<IgnoredEnvelope> ignored;
-  fs::path folder = options_.databaseFolder / "pending";
-  std::error_code ec;
-  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    if (it->path().extension() != ".envelope") continue;
+  const PendingListing pending = ListPending(options_.databaseFolder / "pending");
+  for (const auto& file : pending.files) {
     // Only what this client kept is sent again: a FIFO, a device, a link (to
     // any file of the user's) or a huge file under the name is skipped, never
     // waited on, followed or read whole.
-    platform::ReadFileResult kept = platform::ReadOwnFile(it->path(), kMaxKeptEnvelopeBytes);
-    if (!kept.oddEntry.empty()) ignored.push_back({it->path(), kept.oddEntry});
+    platform::ReadFileResult kept = platform::ReadOwnFile(file.path, kMaxKeptEnvelopeBytes);
+    if (!kept.oddEntry.empty()) ignored.push_back({file.path, kept.oddEntry});
     if (kept.status == platform::ReadFileStatus::kOk && !kept.bytes.empty()) {
-      queue_.push_back(Envelope{std::move(kept.bytes), it->path()});
+      queue_.push_back(Envelope{std::move(kept.bytes), file.path});
     }
   }
   return ignored;
